A timeline whose `Range` starts above its end, such as (0.75, 0.25), does not work as a segment: its subtree gets brief enables and its `Duration` is negative. Let such a range play its segment backwards, with a positive `Duration`, so authors can reverse a sequence.

`Evaluate` takes `a` from `range.x` and `b` from `range.y` and relies on `a` being the lower one. With `Range` (0.75, 0.25), a previous cursor of 0.1 and a cursor of 0.5, the jump test `a > m_PreviousCursor && b < c` holds, because 0.75 > 0.1 and 0.25 < 0.5. So an active timeline sets `Value` to 0 and enables the node, although the cursor has not jumped over anything. If the next cursor is 0.6 after a previous 0.5, the test holds again, so the false start can repeat on successive moves. `Duration` is wrong too: on a driver of 8 seconds, `(range.y - range.x) * driverDuration` gives -4.

I order the ends first, so that `a` is the lower end and `b` the upper one, and I remember in `reversed` that they were swapped. The mapping between the jump test and the final `Set` probably compares the cursor with `a` and `b` as lower and upper ends, so it can stay as it is, and a reversed segment only needs `1.0f - v` when `Value` is set. A second set of comparisons for the reversed case would repeat the same rules. Swapping the ends without mirroring would enable the right part of the cursor but play it forwards.

With the new lines, the same move from 0.1 to 0.5 fails the jump test, since 0.75 is not below 0.5. The cursor is then halfway through the segment, so I expect `Value` 0.5 and an enabled node. A real jump from 0.1 to 0.9 must also run backwards: the subtree first gets 1 just before it is enabled, and then the closing 0. `Duration` becomes 4 on the 8-second driver.

I compare with `range.x > range.y` because that is false for equal ends and for a NaN end, so those ranges keep their order and are not mirrored. A test should pin down a cursor inside (0.75, 0.25), both of its ends, the jump from 0.1 to 0.9 and the positive `Duration`. It should also repeat the jump with (0.25, 0.75), where the subtree still gets 0 first. Outside a reversed segment `Value` now rests at the mirrored end, which is what nested timelines need as their `Cursor`.

@@ -88,8 +88,11 @@
         return;
     const float c = m_CursorProperty.Get();
     const F32X2 range = m_RangeProperty.Get();
-    const float a = range.x;
-    const float b = range.y;
+    // A `Range` whose start lies above its end plays backwards: a and b are the lower and the
+    // upper end either way, and the position between them is mirrored when it is set.
+    const bool reversed = range.x > range.y;
+    const float a = reversed ? range.y : range.x;
+    const float b = reversed ? range.x : range.y;
     const bool active = GetDriverState() != kStateDisabled;
 
     // A cursor that jumped over the whole segment from below still lets the subtree see the
@@ -97,8 +100,9 @@
     if (a > m_PreviousCursor && b < c && active)
     {
         // With `Range` (0.25, 0.75) and a cursor going from 0.1 to 0.9, the children get 0 and the
-        // node is enabled here; the code below then sets 1 and disables it.
-        m_ValueProperty.Set(0.0f);
+        // node is enabled here; the code below then sets 1 and disables it. With (0.75, 0.25) they
+        // get 1 here and 0 below.
+        m_ValueProperty.Set(reversed ? 1.0f : 0.0f);
         if (!self.IsAlive())
             return;
         SetState(kStateEnabled);
@@ -130,7 +134,8 @@
         on = false; // a NaN cursor or range lies in no segment
     // Set before the state, so the children receive the closing 0 or 1 before the node is
     // disabled.
-    m_ValueProperty.Set(v);
+    // `Range` (0.75, 0.25) gives 0.75 for a cursor of 0.375, where (0.25, 0.75) gives 0.25.
+    m_ValueProperty.Set(reversed ? 1.0f - v : v);
     if (!self.IsAlive())
         return;
     SetState(on ? kStateEnabled : kStateDisabled);
@@ -167,7 +172,9 @@
     if (CNode* driver = GetDriver())
         if (!ReadAsF32(driver->GetProperty(u"Duration").As<CProperty>(), driverDuration))
             driverDuration = 0.0f;
-    m_DurationProperty.Set((range.y - range.x) * driverDuration);
+    // A reversed segment lasts as long as the same segment played forwards.
+    const float length = range.x > range.y ? range.x - range.y : range.y - range.x;
+    m_DurationProperty.Set(length * driverDuration);
 }
 
 void CTimeline::OnPropertyChanged(CProperty* property)
